The area scaler has two forms: `qm::scaleImageArea` takes a whole image, and `qm::AreaScaleRows` takes one source row at a time and promises the same pixels. The scaler tests here call only the first form, so a fault in the row-fed one can go unnoticed. Please cover it with the checks the whole-image form already has, and with very small sizes. Please also cover what matters to a caller that streams rows: reusing its row buffer, handing over surplus rows, and asking for the result before the last row. Existing checks must stay as strict.

The header declares two ways to do the same area-averaging scale. `qm::scaleImageArea` gets the complete source and writes the complete target. `qm::AreaScaleRows` is constructed with the four sizes, receives rows through `AddRow` and writes the target in `Finish`. Its comment promises that the target's pixels are `scaleImageArea`'s, and that promise is what I want the tests to hold it to.

At present the flat-colour check and the exact-mean check both call `qm::scaleImageArea` and look only at the block it fills. The two forms probably share their arithmetic, because that is the easiest way to keep such a promise. Even so, that would only exercise the class in the one pattern the whole-image function uses: contiguous rows, exactly `srcHeight` of them, and a single `Finish`.

A streaming caller behaves differently. It typically decodes into one row buffer and overwrites that buffer for the next row. It may also hand over more rows than were announced, and it may ask for a target while the picture is still coming in. The header speaks to all of this: the class holds the target's sums and a row of them, rows past `srcHeight` are ignored, and `Finish` is const and works from the rows added so far.

I start with a helper, `scaleByRows`, which runs a whole source through `AreaScaleRows` and returns the target as a vector. It copies each source row into a single buffer, adds it, and then fills the buffer with 0x12345678. If the scaler remembered the pointer instead of consuming the row, later arithmetic would read the marker value and the result would differ. Passing pointers straight into the source vector would be shorter, but it would hide exactly that fault.

The exact-mean check is the strongest one here, because its expected value is worked out independently in the test. I therefore want the row-fed result compared with the same `expected` value, not merely with the output of the other form. If both forms shared a mistake, comparing them with each other would pass, whereas the independent mean exposes it. One more `ASSERT_EQ` inside the existing pixel loop does this, and the original assertion stays as it is.

That check currently builds its noisy source inline, with a fixed seed of 12345 and a shift that mixes high bits into low ones. The new cases need the same kind of source, so I move the generator into a helper, `noisePixels`, with the same constants and the same order of steps. The exact check therefore sees the same pixels as before for each size. The comment about the seed and the shift moves along with the code.

I considered moving the hand-worked reference into a helper as well, so that every new case could use it. That would relocate a long piece of float arithmetic whose order of additions matters to an exact comparison, and it would gain little. Once the row-fed form has been checked against the reference, the remaining cases can compare it with `qm::scaleImageArea`, which is the equality the header states.

The image stretch check gives an example that can be verified by hand. A 4 x 2 pattern goes into a 2 x 1 target, and the expected pixels are 0xff080840 and 0xff280840. Today that covers only the path through the material fill. With the new lines, the same pattern goes through `AreaScaleRows` and must produce those same two values. All the weights are one half here, so the result leaves no room for a rounding argument.

The flat-colour check scales 7 x 5 to 3 x 11, so the width shrinks while the height grows. The whole-image form must leave 0x80402010 in every target pixel, and I ask the row-fed form to return the same block. Enlarging the height is useful for a streaming scaler, because one source row then feeds several target rows. If a target row were skipped, its pixels would not come out as 0x80402010.

For very small sizes I run every combination of one to five pixels for source width, source height, target width and target height. That includes a single source row spread over five target rows, and five source rows gathered into one. Offsets into per-row tables most often go wrong at such ends. The images are tiny, so the 625 combinations should cost very little, and each failure message gives the four sizes.

For surplus rows I use 13 x 7 into 5 x 3, which has uneven factors in both directions. After the seven real rows the test adds three more white rows and then calls `Finish`. If those rows were added to the sums, the last target row would be brighter than the whole-image result. With the documented behaviour, the block is equal to the one from `qm::scaleImageArea`. That last target row covers source positions from about 4.67 to 7, so it is the one at risk.

For an early `Finish` I choose 4 x 8 into 2 x 4, because each target row then consists of exactly two source rows. After `y` reaches 2, three rows are in, `ready` is 1, and the two pixels of the first target row must already have their final values. After `y` reaches 7, `ready` is 4 and all eight pixels are compared. Calling `Finish` after each row also shows that it leaves the sums undisturbed for the rows that follow.

I deliberately do not check target rows that are still incomplete. The header says the target comes from the rows added, which suggests a partial sum, but a caller has no good use for such a pixel. Pinning its value would restrict the implementation without protecting anyone. For the same reason I leave zero or negative sizes alone, since the declarations make no promise about them.

The new helper uses `std::copy_n` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the two forms, since it currently speaks of the area scaler as one thing. Nothing outside these tests needs to change, because everything they call is already declared in `material_fill.h`.

@@ -5,6 +5,7 @@
  * BuildTileIndexMaps or the source pattern. Image tests first write that pattern to a temporary
  * file, so the fill goes through file reading. The picture cache, file watcher and image report
  * sink outlive a single fill, so the tests that depend on their state reset them before and after.
+ * The area scaler is tested in both its forms: given a whole image and fed one row at a time.
  */
 #include "render/material/material_fill.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +111,37 @@
     CPixelBuffer t(qm::Rect{0, 0, w, h});
     t.Fill(0x12345678u);
     return t;
+}
+
+// Pixels without a pattern, so that a wrong row, column or channel shows in the scaled result.
+std::vector<uint32_t> noisePixels(int w, int h)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    // A fixed seed makes a failing pixel reproducible. The shift below mixes high bits into the
+    // low ones, which repeat quickly in a generator of this kind.
+    uint32_t state = 12345;
+    for (uint32_t& p : px) {
+        state = state * 1103515245u + 12345u;
+        p = state ^ (state >> 13);
+    }
+    return px;
+}
+
+// The area scale fed one row at a time. Every row passes through the same buffer, which is
+// overwritten as soon as the row has been added, as a decoder would do. A scaler that kept the
+// pointer instead of using the row at once would then give wrong pixels.
+std::vector<uint32_t> scaleByRows(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh)
+{
+    qm::AreaScaleRows scaler(sw, sh, dw, dh);
+    std::vector<uint32_t> row(static_cast<size_t>(sw));
+    for (int y = 0; y < sh; ++y) {
+        std::copy_n(src.data() + static_cast<size_t>(y) * sw, sw, row.data());
+        scaler.AddRow(row.data());
+        std::fill(row.begin(), row.end(), 0x12345678u);
+    }
+    std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
+    scaler.Finish(dst.data());
+    return dst;
 }
 
 } // namespace
@@ -246,6 +279,9 @@
     // Columns 2 and 3 hold 0x20 and 0x30, mean 0x28; rows 0 and 1 hold 0x00 and 0x10, mean 0x08.
     // The low byte is 0x40 throughout.
     EXPECT_EQ(t.Data()[1], 0xff280840u);
+    // The row-fed scaler gets the same two means from the pattern the file was written from.
+    EXPECT_EQ(scaleByRows(sourcePixels(4, 2), 4, 2, 2, 1),
+              std::vector<uint32_t>(t.Data(), t.Data() + t.PixelCount()));
 }
 
 TEST(MaterialFill, EachTilingModeMatchesTheTileMaps)
@@ -394,6 +430,8 @@
     qm::scaleImageArea(src.data(), 7, 5, dst.data(), 3, 11);
     for (uint32_t p : dst)
         EXPECT_EQ(p, 0x80402010u);
+    // Fed by rows, each source row goes into several target rows here, and none may be left short.
+    EXPECT_EQ(scaleByRows(src, 7, 5, 3, 11), dst);
     const uint32_t two[2] = {0x00000000u, 0xffffffffu};
     uint32_t one = 0;
     qm::scaleImageArea(two, 2, 1, &one, 1, 1);
@@ -413,14 +451,8 @@
     // The sizes cover shrinking by uneven factors, enlarging, and an unchanged size, where each
     // pixel has one tap of weight 1.
     for (const Case c : {Case{97, 41, 40, 20}, Case{13, 7, 5, 3}, Case{40, 20, 97, 41}, Case{3, 3, 3, 3}}) {
-        std::vector<uint32_t> src(static_cast<size_t>(c.sw) * c.sh);
-        // A fixed seed makes a failing pixel reproducible. The shift below mixes high bits into
-        // the low ones, which repeat quickly in a generator of this kind.
-        uint32_t state = 12345;
-        for (uint32_t& p : src) {
-            state = state * 1103515245u + 12345u;
-            p = state ^ (state >> 13);
-        }
+        const std::vector<uint32_t> src = noisePixels(c.sw, c.sh);
+        const std::vector<uint32_t> byRows = scaleByRows(src, c.sw, c.sh, c.dw, c.dh);
         std::vector<uint32_t> dst(static_cast<size_t>(c.dw) * c.dh);
         qm::scaleImageArea(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
         // Lists the source cells under target cell i when n cells are squeezed or stretched into
@@ -461,6 +493,63 @@
                 }
                 ASSERT_EQ(dst[static_cast<size_t>(j) * c.dw + i], expected)
                     << c.sw << "x" << c.sh << " " << i << "," << j;
+                ASSERT_EQ(byRows[static_cast<size_t>(j) * c.dw + i], expected)
+                    << "by rows " << c.sw << "x" << c.sh << " " << i << "," << j;
             }
     }
 }
+
+// One to five pixels on every side include the extremes: a single source row that feeds all the
+// target rows, and a single target row that gathers all the source rows.
+TEST(MaterialFill, AreaScaleRowsGivesThePixelsOfTheWholeScale)
+{
+    constexpr int kMaxSide = 5;
+    for (int sw = 1; sw <= kMaxSide; ++sw)
+        for (int sh = 1; sh <= kMaxSide; ++sh)
+            for (int dw = 1; dw <= kMaxSide; ++dw)
+                for (int dh = 1; dh <= kMaxSide; ++dh) {
+                    const std::vector<uint32_t> src = noisePixels(sw, sh);
+                    std::vector<uint32_t> whole(static_cast<size_t>(dw) * dh);
+                    qm::scaleImageArea(src.data(), sw, sh, whole.data(), dw, dh);
+                    ASSERT_EQ(scaleByRows(src, sw, sh, dw, dh), whole)
+                        << sw << "x" << sh << " to " << dw << "x" << dh;
+                }
+}
+
+TEST(MaterialFill, AreaScaleRowsIgnoresRowsPastTheSource)
+{
+    const std::vector<uint32_t> src = noisePixels(13, 7);
+    std::vector<uint32_t> whole(5 * 3);
+    qm::scaleImageArea(src.data(), 13, 7, whole.data(), 5, 3);
+
+    qm::AreaScaleRows scaler(13, 7, 5, 3);
+    for (int y = 0; y < 7; ++y)
+        scaler.AddRow(src.data() + y * 13);
+    // White rows would brighten the last target row if they were added to it.
+    const std::vector<uint32_t> white(13, 0xffffffffu);
+    for (int extra = 0; extra < 3; ++extra)
+        scaler.AddRow(white.data());
+    std::vector<uint32_t> dst(5 * 3);
+    scaler.Finish(dst.data());
+    EXPECT_EQ(dst, whole);
+}
+
+TEST(MaterialFill, AreaScaleRowsCanFinishBeforeTheLastRow)
+{
+    const std::vector<uint32_t> src = noisePixels(4, 8);
+    std::vector<uint32_t> whole(2 * 4);
+    qm::scaleImageArea(src.data(), 4, 8, whole.data(), 2, 4);
+
+    qm::AreaScaleRows scaler(4, 8, 2, 4);
+    std::vector<uint32_t> dst(2 * 4);
+    for (int y = 0; y < 8; ++y) {
+        scaler.AddRow(src.data() + y * 4);
+        // Finishing must leave the sums alone, or the rows still to come would end up wrong.
+        scaler.Finish(dst.data());
+        // Two source rows make one target row, so this many target rows are complete. The others
+        // still lack a source row and are not compared.
+        const int ready = (y + 1) / 2;
+        for (int i = 0; i < ready * 2; ++i)
+            ASSERT_EQ(dst[i], whole[i]) << "after row " << y << ", pixel " << i;
+    }
+}
